The software quad tests name the art only as an atlas page, so nothing checks quads on a glyph page, whose pixels change as text needs new glyphs. Those quads should be held to the same comparison with SDL, and should show changed art on the next draw without a release. The test for changed art after a release is also too weak: it draws a single faded quad, and a texture serves its own first kind of blit, so probably no copy is ever made. It should draw several kinds of blit, so that stale copies would be caught.

`DrawBatched` builds the key for every textured quad as `TextureKey{TextureKey::Source::AtlasPage, 0}`. The tests that draw through it therefore exercise one kind of page. `TextureKey::pixelsHoldStill()` returns true for atlas and flash pages and false for glyph pages, and the submitter makes copies per kind of blit only when the pixels hold still. Glyph pages are thus the case where the batch has to behave differently, and the harness has no way to ask for it.

Two things can go wrong on a glyph page. Quads drawn without the copies could differ from what SDL draws, and a page could be copied by mistake, so that glyphs added later never appear. The second fault is the nastier one, because the first frame looks right and only text drawn after the page has grown is wrong. I want a test for each.

While looking at the changed-art case I find a second weakness, in `ReleasedCopiesAreMadeAgainFromTheChangedArt`. It draws one quad, with colour (255, 255, 255, 200), before and after the art turns white. `TextureCopies` lets a texture serve its own first kind of blit and makes copies only for the other kinds. With a single faded quad, the first kind is the only kind, so the batch probably blits from the page itself both times. The test would then pass even if `ReleaseTextures` did nothing.

For the page kind, I give `DrawBatched` a second parameter, `pages`, which defaults to `TextureKey::Source::AtlasPage`. A field on `QuadCase` would also work, but the kind of page belongs to a whole draw and not to one shape, and every entry would then need a variant. With the default, calls that pass only the quads keep their meaning. Untextured quads still get an empty `TextureKey{}`. The comment above the output struct calls the art atlas page 0, so it has to say that the art stands for page 0 of whichever source a quad names.

The comparison with SDL becomes a function, `ExpectDrawnAsSdlDraws`, that takes the kind of page and passes it to `DrawBatched`. `EachQuadDrawsAsSdlDrawsIt` keeps its name and calls it for the atlas, and a second test calls it for a glyph page. I prefer two tests to a loop over both sources, because the failing test's name then says which page is at fault. Both run the same body, so the tolerance along the rim is the same for both.

For the changed art, I want a small list of quads in three kinds of blit. The faded quad comes first and stays at (40, 40) with alpha 200, so the present check survives as it is. A plain copy at (80, 40) and a scaled copy at (130, 40) with half size (22, 12) follow it. On an atlas page the faded quad takes the page itself, and the other two should each need a copy. Reusing the full list of battle quads would add turned and mirrored shapes, which are drawn as triangles and say little about copies.

The order matters here. If `ReleaseTextures` left the old copies in place, the faded quad would still turn white, because it blits from the updated page, while the plain and scaled quads would keep the old art. Under the present lines only pixel (30, 30) of the faded quad is read, so such a fault goes unseen. Under the new lines pixels (70, 30) and (120, 30) are read as well, and the old art should fail there.

The pixel to read is ten to the left of and ten above each quad's centre. For the scaled quad, which spans 108 to 152 across and 28 to 52 down, that gives (120, 30), which is inside. For the faded quad it gives (30, 30), the very pixel read today. The limit of 200 stays. White at alpha 200 contributes 200 by itself and the cleared background adds the rest, so the faded quad is the tightest of the three; the plain and scaled ones should come out at full white. Each check carries the quad's name, because one helper now covers several quads.

The glyph page test draws the same three quads, turns the art white, clears and draws again, with no release in between. If the batch copied glyph pages, the plain and scaled quads would still show the old art and the test would fail. The release test does the same on an atlas page, with `ReleaseTextures` after the change. Since both need the art overwritten, the `SDL_UpdateTexture` call moves into a `WhitenArt` method on the output.

I make no claim about allocations on glyph pages. Without copies, a page whose blits change kind from quad to quad probably still allocates inside SDL, so a count of zero would be the wrong thing to expect there. I also leave out a check that an atlas page shows old art before its release, since that is a limitation callers work around and not behaviour worth holding the code to.

@@ -94,7 +94,8 @@
   return art;
 }
 
-// A 300 x 300 output drawn by the software renderer, with the art as atlas page 0.
+// A 300 x 300 output drawn by the software renderer, with the art as page 0
+// of whichever source a quad names.
 struct SoftwareOutput {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 300, 300, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -119,13 +120,14 @@
     SDL_RenderClear(renderer);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   }
-  // The quads through the sprite batch, as the game draws.
-  void DrawBatched(const std::vector<QuadCase>& quads) {
+  // The quads through the sprite batch, as the game draws; the textured ones
+  // name the art as page 0 of `pages`.
+  void DrawBatched(const std::vector<QuadCase>& quads, TextureKey::Source pages = TextureKey::Source::AtlasPage) {
     batch.Begin(renderer);
     for (const QuadCase& q : quads) {
       SDL_Vertex corners[4];
       CornersOf(q, corners);
-      batch.AddQuad(q.textured ? TextureKey{TextureKey::Source::AtlasPage, 0} : TextureKey{}, corners);
+      batch.AddQuad(q.textured ? TextureKey{pages, 0} : TextureKey{}, corners);
     }
     batch.Flush();
   }
@@ -138,6 +140,11 @@
       SDL_RenderGeometry(renderer, q.textured ? art : nullptr, corners, 4, indices, 6);
     }
   }
+  // The art changes under the batch: opaque white all over.
+  void WhitenArt() {
+    const std::vector<Uint32> white(kArtSize * kArtSize, 0xFFFFFFFF);
+    SDL_UpdateTexture(art, nullptr, white.data(), kArtSize * 4);
+  }
   SDL_Color Pixel(int x, int y) const {
     SDL_Color c;
     SDL_GetRGBA(static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x], surface->format, &c.r,
@@ -175,13 +182,13 @@
 // Each quad alone, batched and handed straight to SDL, on outputs cleared
 // alike: the same pixels. Where SDL flipped a rectangle the batch draws two
 // triangles, whose edges may fall a pixel apart along the quad's rim.
-TEST_F(SoftwareQuads, EachQuadDrawsAsSdlDrawsIt) {
+void ExpectDrawnAsSdlDraws(TextureKey::Source pages) {
   SoftwareOutput direct, batched;
   for (const QuadCase& q : BattleQuads()) {
     direct.Clear();
     direct.DrawDirect({q});
     batched.Clear();
-    batched.DrawBatched({q});
+    batched.DrawBatched({q}, pages);
     int differing = 0, worst = 0;
     for (int y = 0; y < 300; ++y)
       for (int x = 0; x < 300; ++x) {
@@ -195,20 +202,50 @@
   }
 }
 
+TEST_F(SoftwareQuads, EachQuadDrawsAsSdlDrawsIt) { ExpectDrawnAsSdlDraws(TextureKey::Source::AtlasPage); }
+
+TEST_F(SoftwareQuads, EachQuadOnAGlyphPageDrawsAsSdlDrawsIt) { ExpectDrawnAsSdlDraws(TextureKey::Source::GlyphPage); }
+
+// The art in three kinds of blit: a page serves its first kind itself, so
+// only the later ones can show a copy gone stale.
+std::vector<QuadCase> QuadsOfThreeKinds() {
+  return {
+      {.name = "faded copy", .centre = {40, 40}, .colour = {255, 255, 255, 200}},
+      {.name = "plain copy", .centre = {80, 40}},
+      {.name = "scaled copy", .centre = {130, 40}, .halfSize = {22, 12}},
+  };
+}
+
+void ExpectWhiteArt(const SoftwareOutput& out, const std::vector<QuadCase>& quads) {
+  for (const QuadCase& q : quads) {
+    const SDL_Color c = out.Pixel(static_cast<int>(q.centre.x) - 10, static_cast<int>(q.centre.y) - 10);
+    EXPECT_GT(c.r, 200) << q.name;
+    EXPECT_GT(c.g, 200) << q.name;
+    EXPECT_GT(c.b, 200) << q.name;
+  }
+}
+
 TEST_F(SoftwareQuads, ReleasedCopiesAreMadeAgainFromTheChangedArt) {
   SoftwareOutput out;
-  const QuadCase tinted{.name = "faded copy", .centre = {40, 40}, .colour = {255, 255, 255, 200}};
-  out.DrawBatched({tinted});
-  // The art changes (an atlas built again): opaque white all over.
-  std::vector<Uint32> white(kArtSize * kArtSize, 0xFFFFFFFF);
-  SDL_UpdateTexture(out.art, nullptr, white.data(), kArtSize * 4);
+  const std::vector<QuadCase> quads = QuadsOfThreeKinds();
+  out.DrawBatched(quads);
+  // As when an atlas is built again.
+  out.WhitenArt();
   out.batch.ReleaseTextures();
   out.Clear();
-  out.DrawBatched({tinted});
-  const SDL_Color c = out.Pixel(30, 30);
-  EXPECT_GT(c.r, 200);
-  EXPECT_GT(c.g, 200);
-  EXPECT_GT(c.b, 200);
+  out.DrawBatched(quads);
+  ExpectWhiteArt(out, quads);
+}
+
+// A glyph page gains glyphs as text needs them, with nothing released.
+TEST_F(SoftwareQuads, AGlyphPageShowsItsChangedArtWithoutARelease) {
+  SoftwareOutput out;
+  const std::vector<QuadCase> quads = QuadsOfThreeKinds();
+  out.DrawBatched(quads, TextureKey::Source::GlyphPage);
+  out.WhitenArt();
+  out.Clear();
+  out.DrawBatched(quads, TextureKey::Source::GlyphPage);
+  ExpectWhiteArt(out, quads);
 }
 
 }  // namespace
